The folder dialog behind the photo and video browse buttons always opens at its default starting point, whatever folder the edit beside the button holds. An operator who only wants a neighbouring folder has to walk down the whole tree again. The dialog should open with the edit's current folder already selected. When that edit is empty or its folder cannot be found, the dialog should open as it does today.

BrowseFolder zero-initialises a BROWSEINFOW and sets only the owner, the title and BIF_RETURNONLYFSDIRS. With pidlRoot, lpfn and lParam all null, SHBrowseForFolderW knows nothing about the folder being changed, so it opens at the top of the shell tree. The needed value is already at hand, because editName identifies the edit and EditText returns its text, or an empty string when there is none.

The documented way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. The obvious alternative is to fill pidlRoot from the current path, but that makes the current folder the root of the tree, and the operator could then no longer reach a sibling or another drive. Switching to a different dialog would also change how the popup looks, which nobody needs here. The callback fits in the unnamed namespace because it uses no member of CUI_Set; it receives the path through lParam. I read the edit rather than the device manager, so a second browse before saving starts from the folder picked in the first one.

Take an edit that holds D:\Media\Photo. Under the present lines the dialog opens at the top of the tree, and the operator expands D: and Media by hand to reach D:\Media\Video. With the callback, the dialog opens with D:\Media\Photo selected and its sibling next to it. If the edit holds D:/Media/Photo, the callback gets D:\Media\Photo. That conversion matters because defaults can come from a UserSet.xml that somebody writes by hand, and the shell's path parser does not take forward slashes. I still have to check whether the settings check lets such a text through at all, but the conversion is harmless either way. It touches only the local copy, so the edit keeps its text if the operator cancels.

An empty edit gives lParam the value 0, and the callback then sends nothing. A folder that has been deleted, or a drive that is not connected, makes the selection request fail inside the dialog, which stays at its default starting point. I do not search for the nearest existing parent: on an unreachable network share each attempt could block the UI thread, and the gain is small. The callback returns 0 for every message, so it does not interfere with anything else the dialog reports. The string behind lParam has to live until SHBrowseForFolderW returns, so it is a local of BrowseFolder, just like title.

The dialog is modal and belongs to the shell, so this is mostly a manual check. It should cover both browse buttons, a second browse before saving, an empty edit, a folder that no longer exists, and cancelling with the edit's text intact. The callback itself can be pinned down with a plain test window: BFFM_INITIALIZED with a path produces one BFFM_SETSELECTIONW whose wParam is TRUE, while a zero lParam or any other message produces none.

@@ -40,6 +40,18 @@
     {L"btn_cbx_Address", OSD_FIELD_ADDRESS},
     {L"btn_cbx_Temperature", OSD_FIELD_TEMPERATURE},
 };
+
+// Opens the folder dialog at a given folder. data is the lParam of the BROWSEINFOW: the folder's
+// text, or 0 when there is no folder to start from.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM param, LPARAM data)
+{
+    (void)param;
+    // The dialog takes a selection only once it is initialised, which this message reports. A
+    // folder that cannot be found leaves the dialog at its default starting point.
+    if (msg == BFFM_INITIALIZED && data)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -207,6 +219,16 @@
     bi.hwndOwner = GetSafeHwnd();
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The dialog starts at the folder the edit shows, which may be one browsed but not yet saved.
+    // Like the title, this string must outlive the dialog, because bi.lParam points into it.
+    std::wstring start = EditText(editName);
+    // A settings file written by hand may use forward slashes, which the shell does not parse.
+    for (wchar_t& c : start) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
     // Null means the operator cancelled; the edit keeps its text.
     if (!list)
